When the meter dialog has no usable saved geometry, it always opens at 760×720, even if the primary screen has less room than that. On a small or strongly scaled display, the lower part of the window then ends up off screen, so some meters are cut off. The first-time size should fit the primary screen's available area, title bar included. Larger screens should keep 760×720.

The constructor loads the geometry stored under `GeometryKey`. If the array is empty or `restoreGeometry` rejects it, the constructor calls `resize(DefaultSize)`, which is a fixed 760×720. Nothing on that path asks how large the screen is. Qt measures this size in device-independent pixels and does not count the window frame, so the title bar needs room on top of the 720. The dialog stacks its metering points vertically, so a window that is too tall probably loses part of its lowest group below the screen edge. The user then has to shrink the window by hand before all levels can be seen.

Take a 1920×1080 display at 150 % scaling with a taskbar 40 units high. It offers an available area of 1280×680. The present code still asks for 760×720, which is taller than that area even without a title bar. With the new code, a frame allowance of 16×40 is subtracted first, leaving 1264×640, and the dialog opens at 760×640. On an unscaled 1920×1080 display with the same taskbar, the available area is 1920×1040. After the allowance 1904×1000 remains, so the result is still 760×720.

Simply choosing a smaller `DefaultSize` would fix the small display at the expense of every larger one, where the current size is fine. I prefer to keep the constant as the preferred size and bound it in each direction with `boundedTo`. The real frame margins are only known once the window has been shown, so I use a fixed allowance. It can be a few pixels off for an unusual window style, but that matters far less than ignoring the frame altogether.

The choice of screen needs some thought. The dialog is built once together with the overview and only shown and hidden afterwards, so at construction the parent window probably has no final position yet. Asking for the parent's screen at that moment would give an unreliable answer, so I measure against the primary screen. Deferring the decision to the first show would need extra state to tell that show from later ones, which is more machinery than a fallback size deserves. If the application has no screen at all, `primaryScreen` returns null and the fallback stays at `DefaultSize`. A geometry that `restoreGeometry` accepts is still used as it is, because the new size is computed only in the fallback branch. The comment above that branch promises exactly 760×720, so it has to change too.

A test should clear the saved geometry, construct the dialog and compare its size with 760×720 bounded by the primary screen's available size less the allowance. It should also cover an unreadable geometry array, which must lead to the same size, and a valid saved geometry, which must still be restored. The minimum width of the dialog and the minimum height its layout demands still take precedence over the bound, so on an extremely small screen the window can remain larger than the computed size.

@@ -11,6 +11,8 @@
 #include "settings/SystemSettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -18,6 +20,21 @@
 
 const char *const GeometryKey = "MeterGeometry";
 const QSize DefaultSize(760, 720);
+// Kept free for the title bar and the borders, whose real size is only known once the window has
+// been shown.
+const QSize FrameAllowance(16, 40);
+
+// The size without a usable saved geometry: DefaultSize, reduced in either direction where the
+// available area of the primary screen, less the frame, is smaller.
+QSize initialSize()
+{
+    // The dialog is built before it has a place on any screen, so the primary one is the measure.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return DefaultSize;
+    const QSize available = screen->availableGeometry().size() - FrameAllowance;
+    return DefaultSize.boundedTo(available);
+}
 
 // Top to bottom: each input point, then each output point, before the fader first.
 constexpr MeterGroup::Source ShownOrder[] = {MeterGroup::InputPreFader, MeterGroup::InputPostFader,
@@ -48,9 +65,10 @@
 
     retranslate();
     const QByteArray geometry = SystemSettings::loadGeometry(QLatin1String(GeometryKey));
-    // An empty or unreadable saved geometry falls back to 760×720.
+    // An empty or unreadable saved geometry falls back to 760×720, or to what the primary screen
+    // has room for.
     if (geometry.isEmpty() || !restoreGeometry(geometry))
-        resize(DefaultSize);
+        resize(initialSize());
 }
 
 MeterDialog::~MeterDialog()
